ThreadLatestReplies can miss the newest replies of a long thread when some arrive while it is still loading, so the user opens a page that is already behind. It should follow the moved end, with a small limit on repeat reads. A failed repeat read may fail the call.

ThreadLatestReplies learns the total from its first read and, when that page does not hold the whole thread, makes one further read that starts kReplyPage before that total. The two reads are separate calls, so the total can be out of date when the second one runs. With 120 replies the offset is 70 and the page covers positions 70 to 119. If one more reply arrives in between, the present code still asks for offset 70, and the reply at position 120 is missing from a page that is meant to show the newest ones.

The page from the second read carries its own "total", because it is built by the same FetchReplies. That makes it possible to detect the growth without an extra call: I compute the starting offset again from the fresh total and read again only if it lies further on. In the example, the second page reports 121, the new offset is 71, and the next read gives positions 71 to 120. If the total is still 120, the new offset equals the old one and the page is returned after the same two reads as today.

I compare offsets and not totals because of the floor of 0. If the first page holds 30 of 40 replies, the second read starts at 0. Should the total then be 41, the offset is still 0, so repeating the read would only ask for the same range. A total that shrinks does not trigger a repeat either. A busy thread could keep moving its end, so I allow three reads from the end at most and return the third as it is, even if newer replies exist by then.

When a repeat read fails, I return that failure and do not fall back to the earlier page. The failure may mean that the session has changed, and a page from the old session should not be handed out then. All reads keep the one generation for the same reason. A test should let the total grow from 120 to 121 between the reads and expect offsets 0, 70 and 71. It should also check that a steady total takes two reads, and that constant growth stops after the third read from the end.

@@ -122,10 +122,11 @@
   return FetchReplies(core_.Now().generation, chat_id, parent_id, offset, true);
 }
 
-// Works in up to two reads. The first page gives the total; when it already holds the whole thread
-// it is the answer, else a second read starts 50 before the end. With 120 replies that is offset
-// 70, which gives the replies at 70 to 119. Both reads use one generation, so a total from one
-// session is not applied to another.
+// Works in up to two reads while the thread stands still. The first page gives the total; when it
+// already holds the whole thread it is the answer, else a second read starts 50 before the end.
+// With 120 replies that is offset 70, which gives the replies at 70 to 119. Replies that arrive
+// between the reads move the end, and the page is then read again from there. All reads use one
+// generation, so a total from one session is not applied to another.
 OpResult Threads::ThreadLatestReplies(const std::string& chat_id, const std::string& parent_id) {
   const uint64_t generation = core_.Now().generation;
   auto first = FetchReplies(generation, chat_id, parent_id, 0, false);
@@ -136,8 +137,19 @@
   if (static_cast<int64_t>((*first)["replies"].size()) >= total) return first;
   // The floor of 0 matters when the first page came back short: 30 replies of a total of 40 would
   // otherwise ask for offset -10.
-  return FetchReplies(generation, chat_id, parent_id, std::max<int64_t>(total - kReplyPage, 0),
-                      false);
+  int64_t offset = std::max<int64_t>(total - kReplyPage, 0);
+  // A thread that grows with every read must not hold up the answer: the last of these reads
+  // stands even when newer replies have come meanwhile.
+  constexpr int kEndReads = 3;
+  for (int read = 1;; ++read) {
+    auto latest = FetchReplies(generation, chat_id, parent_id, offset, false);
+    if (!latest || read == kEndReads) return latest;
+    // The total that came with this page tells whether the end has moved on since.
+    const int64_t end_offset =
+        std::max<int64_t>((*latest)["total"].get<int64_t>() - kReplyPage, 0);
+    if (end_offset <= offset) return latest;
+    offset = end_offset;
+  }
 }
 
 // Goes on from the cursor that a full page of ThreadReplies, or an earlier call of this method,
